Move, Down and Up in EventSystem each repeat the same steps for updating the pointer position, raycast and hover, so a change to one can easily miss the others. Keep that sequence in a single place, with handlers receiving the same events, order and data as today.

Move, Down and Up each store the new position, raycast at it and pass the hit to UpdateHover. Up differs from Move only in what follows, and Down differs in forcing a zero delta. The copies exist because Move also ends with the drag check, so a pressed Up cannot call it: a release with a nonzero delta would then send a drag. Up therefore calls Move only when nothing is pressed, and otherwise spells the steps out again.

The drag check is the one part that belongs to a move event and not to moving the pointer, so I put it in the DispatchPointers branch that handles moves. Move then means the same thing for all three callers. A separate helper method would also work, but it needs a new declaration in the class, and Move already has the right name and signature. Clearing pressed_ before Up calls Move would also suppress the drag, but exit and enter handlers would then see pointerPressed() return false during a release, which they do not see today.

Down must still report no movement. It keeps setting data_.position before calling Move, so the subtraction inside Move gives zero. With the last position at (100, 100) and a press at (300, 400), the present lines assign an empty delta, and the new lines compute (300, 400) minus (300, 400), which is also (0, 0). For a pressed release at (120, 50) after a position of (100, 50), both versions give a delta of (20, 0), update the hover and go to EndPress(false) without calling Drag. A move event between the same two points still calls Drag after the hover update.

Up now tests pressed_ after the hover update instead of before it. The order matters only if an enter or exit handler ends the press itself. In that case the second EndPress is skipped, where today it probably runs with targets that are already cleared and sends nothing. Tests should pin down that a release away from the last position sends no OnDrag, that the exit comes before OnPointerUp when the release is outside the pressed object, and that OnPointerDown sees a zero delta after a jump.

@@ -85,8 +85,11 @@
             Down(e.screen);
         else if (e.phase == Phase::Up && primary)
             Up(e.screen);
-        else
+        else {
             Move(e.screen);
+            // Not part of Move: a release moves the pointer too, but sends no drag.
+            if (pressed_ && (data_.delta.x != 0 || data_.delta.y != 0)) Drag();
+        }
     }
 }
 
@@ -116,17 +119,14 @@
     data_.position = screen;
     data_.pointerCurrentRaycast = Raycast(screen);
     UpdateHover(data_.pointerCurrentRaycast.gameObject.get());
-    if (pressed_ && (data_.delta.x != 0 || data_.delta.y != 0)) Drag();
 }
 
 void EventSystem::Down(Vec2 screen) {
     if (pressed_) EndPress(true);  // a down without an up: the old press ends unclicked
-    data_.position = screen;
-    data_.delta = {};
-    data_.pointerCurrentRaycast = Raycast(screen);
+    data_.position = screen;       // set before Move, so a press has no delta
     // Hover goes first so that a touch with no earlier move has entered the button before
     // OnPointerDown works out its tint.
-    UpdateHover(data_.pointerCurrentRaycast.gameObject.get());
+    Move(screen);
 
     GameObject* hit = data_.pointerCurrentRaycast.gameObject.get();
     data_.pressPosition = screen;
@@ -172,16 +172,9 @@
 }
 
 void EventSystem::Up(Vec2 screen) {
-    if (!pressed_) {
-        Move(screen);
-        return;
-    }
-    data_.delta = screen - data_.position;
-    data_.position = screen;
-    data_.pointerCurrentRaycast = Raycast(screen);
-    // A release outside the pressed object therefore sends its exit before its up.
-    UpdateHover(data_.pointerCurrentRaycast.gameObject.get());
-    EndPress(false);
+    // Hover goes first, so a release outside the pressed object sends its exit before its up.
+    Move(screen);
+    if (pressed_) EndPress(false);
 }
 
 void EventSystem::EndPress(bool canceled) {
